AddFile decides whether the disk file was opened only by whether the host left a report. If the host opens nothing and gives no report, AddFile carries on with a null handle as though it had a file. If the host hands back an open file together with a report, AddFile throws but leaves that file open, although the interface promises it is closed on every way out. Both cases should fail with the usual open error and leave no disk file open. When the host gives no reason, the parentheses in the message stay empty. Ordinary opens and the existing message must not change.

AddFile calls `host_open` with a `HostReport` and then asks one question: `report.Failed()`. If there is a report, it composes the open error and throws. Otherwise it treats `file` as good and wraps it in `OpenDiskFile`. The handle itself, which is the other half of the answer, is never examined.

That is weaker than what `host_open` offers. Its declaration says it returns null when the host opens nothing, and speaks of the report as something that stays "if any", so the handle is the direct sign that a file exists and the report is the explanation. The service underneath promises both null and a report on failure, so a well-behaved host never separates them. AddFile still has to do something sensible when they disagree, and at present it gets both kinds of disagreement wrong.

The first kind is a null handle without a report. Say `host_open` returns 0 for "a.txt" and the report stays empty. Under the present lines `Failed()` is false, the block ends, and `OpenDiskFile open(file)` holds 0. The code then moves on to learning the size with a null handle. What happens there depends on the host: probably a misleading seek error, possibly a crash. With the new lines the handle test fails, and the caller gets a `ZipException` made of `kOpenErrorStart` and `kOpenErrorEnd` with nothing between them, which ends in "Cannot open file. ()".

The second kind is a non-null handle that comes with a report, say one whose text is "lock lost". Today the report branch throws the right message, but `OpenDiskFile` is constructed only after the block, so nothing owns the handle at the throw and the file stays open. The public documentation of AddFile says the file is closed on every way out, so this is a broken promise as well as a leak. With the new lines the caller sees the same text, "lock lost" between the two parts, and the handle is closed during unwinding.

The cause of the leak is that ownership starts too late, so I want the owner to exist before the host is asked for anything. `OpenDiskFile` therefore starts empty and gets an `Open` member that stores the result of `host_open` straight into `file_`. If `Open` throws, the local object in AddFile is already fully constructed, so its destructor runs and closes whatever handle was stored. The destructor already skips a handle of 0, so the null case needs no special treatment there.

A constructor that takes the path and opens the file looks neater, but it would bring the leak back: when a constructor throws, the destructor of that object does not run. Another choice is to leave the block where it is and add a `host_close` before the throw. That misses the case where composing the message throws `std::bad_alloc`, which the present comment on `report` already takes care to cover for the report. Having `file_` own the handle from the moment it is returned covers both throws with the same destructor.

I also considered accepting a handle that comes with a report and going on to read the file. That would turn a call that throws today into one that adds an entry, and the host has just said that something went wrong. Keeping it a failure leaves the result as it is and only repairs the cleanup. For the missing reason I do not want to invent a text, because the public header describes the middle part as the host's own words. Leaving it empty keeps the known start and end, so a caller who recognises the error by those two parts still does. `report.Text()` reads through the report pointer, so it may be called only while `Failed()` is true, and the append has to be conditional.

The rest follows from the move. AddFile still needs the raw handle for its later steps, so `OpenDiskFile` gains `get()`, and the local `file` is taken from it once the open has succeeded. `release()` stays as it is for the ordinary close. The report still lives in a scope that ends with the opening, now the body of `Open`, and is still cleared before the throw. Two comments need adjusting: the one on the messages, since the open error may now carry no report, and the one on the class, since it now opens the file as well as closing it.

A test needs a host stand-in whose open can be told what to return. One case returns null with no report and expects the open error with empty parentheses, and no further host call with that handle. Another returns a live handle with a report and expects the host's text in the message, exactly one close of that handle, and the report disposed of. A plain missing file, with null and a report, should give the same message as before and no close at all. An ordinary file should still be added.

@@ -11,7 +11,7 @@
 namespace {
 
 // The fixed messages of AddFile's own failures; the open error carries the
-// host's report between the two parts.
+// host's report between the two parts, or nothing when the host gave none.
 const char* const kOpenErrorStart = messages::kAddFileOpenStart;
 const char* const kOpenErrorEnd = messages::kAddFileOpenEnd;
 const char* const kSeekEndError = messages::kCannotSeekEnd;
@@ -19,16 +19,35 @@
 const char* const kDiskReadError = messages::kDiskReadError;
 const char* const kDiskCloseError = messages::kCannotCloseFile;
 
-// Closes the disk file on the ways out that throw; a failing close there is
-// ignored, so that the caller sees the first error.
+// Opens the disk file and closes it on the ways out that throw, a failed
+// Open among them; a failing close there is ignored, so that the caller sees
+// the first error.
 class OpenDiskFile {
 public:
-    explicit OpenDiskFile(DnfsHandle file) : file_(file) {}
+    // Holds no file until Open: the object must be complete before the host
+    // is asked for one, or its destructor would not run when Open throws.
+    OpenDiskFile() : file_(0) {}
     ~OpenDiskFile() {
         if (file_ != 0) host_close(file_, 0);
     }
     OpenDiskFile(const OpenDiskFile&) = delete;
     OpenDiskFile& operator=(const OpenDiskFile&) = delete;
+    // Opens the file at diskPath for reading, or throws the open error; called
+    // once. Handle and report are both looked at: a null handle is no file
+    // even when the host reports nothing, and a handle that comes with a
+    // report is an open file, which the destructor closes.
+    void Open(const std::string& diskPath) {
+        HostReport report;  // disposed of also when composing the message throws
+        file_ = host_open(diskPath.c_str(), "r", &report);
+        if (file_ != 0 && !report.Failed()) return;
+        std::string message = kOpenErrorStart;
+        if (report.Failed()) message += report.Text();
+        message += kOpenErrorEnd;
+        report.Clear();
+        throw ZipException(message);
+    }
+    // The file, still owned here.
+    DnfsHandle get() const { return file_; }
     // Hands the file over for its ordinary close.
     DnfsHandle release() {
         DnfsHandle file = file_;
@@ -43,19 +62,9 @@
 }  // namespace
 
 void ZipperImpl::AddFile(const std::string& diskPath, const std::string& entryName) {
-    DnfsHandle file;
-    {
-        HostReport report;  // disposed of also when composing the message throws
-        file = host_open(diskPath.c_str(), "r", &report);
-        if (report.Failed()) {
-            std::string message = kOpenErrorStart;
-            message += report.Text();
-            message += kOpenErrorEnd;
-            report.Clear();
-            throw ZipException(message);
-        }
-    }
-    OpenDiskFile open(file);
+    OpenDiskFile open;
+    open.Open(diskPath);
+    const DnfsHandle file = open.get();
 
     // The host refuses a seek whose position does not fit in 32 bits, so a
     // file of 4 GiB or more fails here instead of being cut short; one of
